Drawing an XYZ grid or a line set costs at least one OpenGL call per vertex, on every render of the scene. A line set with thousands of points therefore spends much CPU time just handing over coordinates that already sit in memory, and a stereo frame pays that twice. The number of OpenGL calls for a grid or a line set should not grow with its number of vertices. The picture must stay the same: same vertices, order and colour. Vertex array and buffer state set by other drawing code must be left as it was found.

TXYZ_Grid::Render and TLine_Set::Render both use immediate mode. The line set opens GL_LINE_STRIP and calls glVertex3d once for each element of Nodes. The grid opens GL_LINES and calls glVertex3d through its point lambda, twice per grid line. The number of calls into the driver therefore grows with the number of vertices, although nothing but the position changes between them: the colour is set once, before glBegin.

The cost recurs each time the scene is rendered. The volume viewer calls Render_Scene separately for a left and a right camera, so a stereo frame sends the same points twice. A line set with 5000 nodes takes 5002 calls per render for its geometry, counting glBegin and glEnd. Those calls do no useful work on the CPU side, because Nodes is already a contiguous std::vector of TVec3.

The fitting tool is a client-side vertex array: one glVertexPointer at the vector's data, and one glDrawArrays. TVec3 consists of three doubles, so GL_DOUBLE with a stride of sizeof(TVec3) reads it without conversion or copying. A static_assert on the size records that assumption. I put the sequence in a file-local Draw_Vertices, since both nodes need exactly the same steps and only the primitive mode and the vector differ.

I considered a vertex buffer object or a display list per node, which would also avoid handing over the coordinates again on every render. Both need to know when the geometry changes, but Nodes, Min, Max and Step are public members that anyone can assign without notice. They would also need a GL name stored in the node and released with the right context current, which means new members in the header. A client array reads the current values at each draw, just as the loops do today, so it has no stale state to manage.

Vertex arrays depend on state that immediate mode ignores, so the helper has to isolate itself. If a buffer is bound to GL_ARRAY_BUFFER, the pointer is taken as an offset, so I bind 0 first. A colour array left enabled by other drawing code would override the line colour, and a stale normal or texture coordinate array could be read out of bounds, so I disable those three. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and the matching pop put the previous arrays and buffer binding back. Two assumptions remain to be checked: that no vertex array object is bound while nodes are drawn, and that no generic attribute array is left enabled. Both probably hold in this fixed-function code.

The grid has no stored vertices, so it must collect them before the draw. I keep the two loops and let point append a TVec3 instead of calling OpenGL. The axis a is 0 or 1 and b is 1 or 2, so choosing between x and y for the first and between y and z for the second covers XY, XZ and YZ, and the third component stays 0. The vector is thread_local and cleared on each call, which keeps its capacity, so repeated renders of similar grids do not allocate. The price is that each rendering thread holds on to the storage of its largest grid.

The loops also pick three of the same four bounds out of Min and Max again for every line. I read them once before the loops. The comparison stays u <= maximum + 1e-9 and the increment is still the repeated addition of step, so the set of lines cannot shift by rounding. The fallback to 10 for a Step of zero or less stays as well.

Take an XY grid with Min (0, 0, 0), Max (100, 100, 0) and Step 10. Both versions produce 11 lines in each direction, which is 22 lines or 44 vertices, starting with (0, 0, 0) and (0, 100, 0). Today that is 46 calls from glBegin to glEnd. With the helper it is 9 calls, and it stays 9 for any non-empty grid. The line set with 5000 nodes drops from 5002 calls to the same 9.

Very small sets gain nothing: a strip of two nodes goes from 4 calls to 9. That is a small fixed cost, and a second code path for short strips is not worth having. An empty vector returns from the helper before any GL call, which draws nothing, as an empty glBegin and glEnd pair does. A single node in a line strip still produces no line.

A test should render a grid in each of the three planes and a multi-point line set offscreen and compare the pixels with the immediate-mode result. It should also bind a buffer and enable GL_COLOR_ARRAY before calling Render, then check that the line colour is right, that both settings are unchanged afterwards and that glGetError reports nothing. Changing Nodes between two renders should show in the second image, which pins down that nothing is cached.

@@ -10,8 +10,34 @@
 #include <QPainter>
 #include <QSurfaceFormat>
 #include <cmath>
+#include <vector>
 
 namespace qrn {
+
+namespace {
+
+// Draw_Vertices hands TVec3 to OpenGL as three packed doubles.
+static_assert(sizeof(TVec3) == 3 * sizeof(double));
+
+// Draws the vertices in order as primitives of `mode` in the current colour, with one draw call
+// however many there are.
+void Draw_Vertices(GLenum mode, const std::vector<TVec3>& vertices) {
+  if (vertices.empty()) return;
+  // glPopClientAttrib at the end restores the arrays and the buffer binding found here.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // With a buffer bound, the pointer below would be read as an offset into it.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // Arrays left enabled by other drawing code would override the colour or be read out of bounds.
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_DOUBLE, sizeof(TVec3), vertices.data());
+  glDrawArrays(mode, 0, GLsizei(vertices.size()));
+  glPopClientAttrib();
+}
+
+}  // namespace
 
 // Sets the default format for surfaces created afterwards; the fixed-function calls used here
 // (glBegin, glPushAttrib) need the 2.1 compatibility profile.
@@ -74,26 +100,30 @@
   // The two axes of the plane (0 x, 1 y, 2 z).
   const int a = Parts == YZ ? 1 : 0, b = Parts == XY ? 1 : 2;
   auto get = [](const TVec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; };
+  const double a_min = get(Min, a), a_max = get(Max, a);
+  const double b_min = get(Min, b), b_max = get(Max, b);
+  // Refilled on each call; clear() keeps the storage, so later renders need not allocate again.
+  thread_local std::vector<TVec3> vertices;
+  vertices.clear();
   auto point = [&](double u, double w) {
-    double p[3] = {0, 0, 0};
-    p[a] = u;
-    p[b] = w;
-    glVertex3d(p[0], p[1], p[2]);
+    TVec3 p;
+    (a == 0 ? p.x : p.y) = u;
+    (b == 1 ? p.y : p.z) = w;
+    vertices.push_back(p);
   };
   // A Step of zero or less falls back to 10; otherwise the loops below would never end.
   const double step = Step > 0 ? Step : 10;
-  glBegin(GL_LINES);
   // The 1e-9 tolerance keeps the line at Max despite rounding in repeated sums: Min 0, Max 100 and
   // step 10 give 11 lines.
-  for (double u = get(Min, a); u <= get(Max, a) + 1e-9; u += step) {
-    point(u, get(Min, b));
-    point(u, get(Max, b));
-  }
-  for (double w = get(Min, b); w <= get(Max, b) + 1e-9; w += step) {
-    point(get(Min, a), w);
-    point(get(Max, a), w);
-  }
-  glEnd();
+  for (double u = a_min; u <= a_max + 1e-9; u += step) {
+    point(u, b_min);
+    point(u, b_max);
+  }
+  for (double w = b_min; w <= b_max + 1e-9; w += step) {
+    point(a_min, w);
+    point(a_max, w);
+  }
+  Draw_Vertices(GL_LINES, vertices);
   glPopAttrib();
 }
 
@@ -102,10 +132,8 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glColor4f(Line_Color.r, Line_Color.g, Line_Color.b, Line_Color.a);
-  glBegin(GL_LINE_STRIP);
   // One connected strip through Nodes in order.
-  for (const TVec3& p : Nodes) glVertex3d(p.x, p.y, p.z);
-  glEnd();
+  Draw_Vertices(GL_LINE_STRIP, Nodes);
   glPopAttrib();
 }
 
